The trend report's export tests always end a successful run with 完成(&D), so they only note that 打开报表(&O) is visible. If that button stopped opening the report, or opened the wrong path, these tests would still pass. Please cover a run that ends with 打开报表(&O): it should count as written and open the finished document exactly once. A run ended with 完成(&D) should open nothing.

When the progress dialog shows its finished buttons, the timer handler in ProgressCloser stores in openShown whether button 4026 is visible, and then always calls done->click(). The open pointer is already looked up, but it serves only for that visibility check. A broken open action behind a correctly shown button would therefore go unnoticed by any test that relies on this helper.

The smallest way to reach the button is a choice on ProgressCloser itself. I add a public flag, pressOpen, which is false by default, so existing tests keep pressing 完成(&D). A second helper class just for opening would compete with this one for the same modal dialog and duplicate the lookup. Clicking from the capture observer would come too early, because that observer runs after each row's picture, while the worker is still waiting to go on. If pressOpen is set but the button is not visible, the handler falls back to 完成(&D). The dialog then still closes, and the test fails on its expectations instead of hanging.

On the receiving side, winmsg has SetDocumentOpener, which lets a test note the path in place of the desktop. The progress dialog's open action is documented as opening the export's path, and it probably goes through winmsg::OpenDocument; that is the one link this test depends on. The test installs an opener that records each path and returns true, and it clears the opener right after the second export. The lambda captures locals of the test, so I use EXPECT checks rather than ASSERT before that point: an early return would leave an installed opener with dangling references.

One test covers both endings on the same Rig. The first export runs with pressOpen false: the outcome must be Written and the list of opened paths must be empty. Before the second export I remove rig.output, because otherwise the file from the first run would hide a document that is opened before it is saved. The opener checks that the file exists at the moment it is called, which pins the order of saving and opening. No message box should appear in either run, so rig.boxes must be empty at the end.

With pressOpen set to true, the present handler would have no such choice to honour: it would click 完成(&D), and the list would stay empty after both exports. With the new branch, openShown is true on the second run, open->click() is called, and the list holds exactly one entry equal to rig.output. Comparing the whole vector, and not just its last element, also catches a document that is opened twice. The comment above ProgressCloser says that it presses 完成(&D) whenever the dialog shows it, which stops being true once the flag exists, so it has to mention the other button as well.

@@ -95,7 +95,8 @@
     return rows;
 }
 
-// Presses 完成(&D) of the report progress dialog whenever it shows it, or 关闭(&C) once it shows a failure
+// Presses 完成(&D) of the report progress dialog whenever it shows it (打开报表(&O) instead while pressOpen
+// is set and that button is shown), or 关闭(&C) once it shows a failure
 // (remembering the failure's text), for the test's lifetime.
 class ProgressCloser {
 public:
@@ -111,7 +112,10 @@
             auto* progress = dynamic_cast<CExportProgress*>(modal);
             if (done && done->isVisible()) {
                 openShown = open && open->isVisible();
-                done->click();
+                if (pressOpen && openShown)
+                    open->click();
+                else
+                    done->click();
             } else if (progress && progress->IsFailed()) {
                 failedCaption = modal->windowTitle().toStdString();
                 // A failure shows no progress: neither the bar nor the "已完成:" line.
@@ -133,6 +137,7 @@
         });
         m_timer.start();
     }
+    bool pressOpen = false; // set by a test: end a finished export with 打开报表(&O)
     bool openShown = false;
     bool progressShown = false;
     QImage failedPicture;
@@ -281,6 +286,33 @@
     EXPECT_FALSE(rig.closer.progressShown);
     EXPECT_FALSE(fs::exists(rig.output));
     EXPECT_FALSE(rig.dialog.Progress()->isVisible());
+}
+
+// 打开报表(&O) ends an export as written, as 完成(&D) does, and hands the saved document to the opener once;
+// 完成(&D) opens nothing.
+TEST(TrendReport, OpeningTheReportHandsTheSavedDocumentToTheOpener)
+{
+    Rig rig("--frames 4");
+    std::vector<std::string> opened;
+    bool savedFirst = false;
+    winmsg::SetDocumentOpener([&](const std::wstring& path) {
+        opened.push_back(Utility::wstringToString(path, Utility::lenientConversion));
+        savedFirst = fs::exists(rig.output);
+        return true;
+    });
+    rig.dialog.OnExport();
+    EXPECT_EQ(rig.dialog.LastOutcome(), CTrendExportOptionDlg::Outcome::Written);
+    EXPECT_TRUE(opened.empty()) << testing::PrintToString(opened);
+
+    // The first run's document is out of the way, so the opener sees only what the second one saved.
+    fs::remove(rig.output);
+    rig.closer.pressOpen = true;
+    rig.dialog.OnExport();
+    winmsg::SetDocumentOpener({});
+    EXPECT_EQ(rig.dialog.LastOutcome(), CTrendExportOptionDlg::Outcome::Written);
+    EXPECT_EQ(opened, std::vector<std::string>{rig.output});
+    EXPECT_TRUE(savedFirst);
+    EXPECT_TRUE(rig.boxes.empty()) << testing::PrintToString(rig.boxes);
 }
 
 // A document aimed at a folder that does not exist is refused before any frame is read, naming the folder,
